The earnings screen tests read the saved money once after a settlement and stop there. Nothing checks that a wave pays exactly once: a second tap or a reward that arrives late could pay it again unnoticed. Each way of settling that is tested today should also show that repeated settling calls move neither the money nor the XP. Two situations have no test at all and need one: a clean wave that the player simply continues from, and a second wave whose result adds to money already saved. Players' saved money depends on this.

The present cases settle a wave in three ways: the cashback after the watched ad, the doubled income of a clean wave, and an offer declined through `noThanksButton`. Each reads `MoneyOnDisk()` once, gets 900, 1800 or 250, and ends its scope shortly afterwards. That proves the first payment is right, but says nothing about what a second one would do.

The second payment is the interesting risk here. The economy promises that a wave is settled exactly once, and that every later settling call does nothing until the next wave's figures or its earnings screen open a new one. Four public operations can pay: `SaveTotalIncome`, `DeclineCashbackAndSave`, `GrantDoubleIncome` and `GrantCashbackAndSave`. The last two are called by the ad component, so their timing belongs to an advertisement and not to the screen.

Take the doubled wave as an example. Three right decisions bring 900, the ad doubles that to 1800, and the present check reads 1800 and passes. Suppose a regression let a late `GrantDoubleIncome` pay another 1800. The present lines would still pass, because the file is read before any such call happens. With the new lines the same regression leaves 3600 on disk where 1800 is expected, and the case fails.

I want the same proof after every settlement, so it belongs in `EarningsFixture` beside `Decide`. The helper `ExpectNoSecondPayment` first requires `IsWaveSettled()`, then remembers the money on disk and the XP, makes all four paying calls, and steps a fifth of a second. Afterwards the wave must still be settled, and both figures must be unchanged. It takes no sum as a parameter, because each case already states its own sum before the call, and a second copy of the number would only be one more thing to keep in step.

The helper compares the stored value in memory as well as the one in the file. `MoneyOnDisk()` reads what has been written out, so a wrong payment that is set but not yet saved would escape it. `engine::Settings::GetInt` with `kTotalIncomeKey` catches that one. XP is compared because the settlement also awards the wave's experience, and a repeated award would be just as wrong as repeated money.

I considered tapping the buttons a second time instead of calling the operations. A settled wave closes its screen, so there is nothing left to tap, and a late reward never comes through a button anyway. Calling the operations directly is the closest match to the event I care about. I leave out `ShowDoubleRewarded` and `ShowRewarded`, since they ask for an advertisement and do not pay by themselves.

The first missing situation is the plainest one: a clean wave where the player ignores the doubling and continues. The new case sends one survivor of each infection state to the right zone, so `totalCost` is 0 and the income is 3 x 300 = 900. After the tap on `continueButton` the offer must stay closed, the file must hold 900, and the XP must be 3 x 10 = 30. The helper then makes the declined doubling arrive late, which has to leave 900 alone.

The wait in that case needs care. The wave with a penalty shows its continue button after `kPlainButtonDelay`, which is 1 second, while the clean wave probably holds it back for `kDoubleIncomeButtonDelay`, which is 3 seconds, to give the doubling its moment. I step for the longer constant plus a tenth of a second and assert that the button is active before tapping it. I do not assert that the button is absent earlier, because this case is about the money and not about the timing.

The second missing situation is the opposite side of the single payment. A guard that never opened again would pass every repeated call and still lose the income of the second wave. So one case plays two waves in the same fixture. The first sends a Liquidation survivor to Safe and declines the offer, which leaves 300 - 250 = 50. The second sends a Quarantine survivor to Safe and takes the cashback, which gives 300 - 50 + 50 = 300, so the file must end at 350.

Those numbers are chosen to tell mistakes apart. If the second settlement were ignored, the file would stay at 50. If it replaced the saved money instead of adding to it, the file would hold 300. If the second wave were paid without its cashback, the result would be 300 as well, so any of these fails against 350. The case also expects `IsWaveSettled()` to turn false as soon as the second wave's figures come in.

This case calls the operations behind the buttons instead of tapping. Between two waves the rank screen has its turn, and I do not want the result to hang on what may be drawn over the earnings screen at that moment; the taps already have their own cases. I also call `ResetWaveStats` between the waves. The settlement probably clears the figures already, which would still have to be checked in the economy itself, but the explicit call makes the starting point of the second wave certain and does not depend on it.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top says that the screen is played through taps on the buttons, which would no longer be the whole truth, so it has to mention the direct calls too. With that, the cases pin down the first payment, the absence of a second one, and the fresh start of the next wave.

@@ -1,6 +1,8 @@
 // The earnings screen and its cashback offer played as a person plays them: taps on the buttons where
 // they are on the screen, the real ad component over the local provider, the money read back from
-// the file. And the rank multipliers the checkpoint's economy prices XP with.
+// the file. What no button can bring, a settling call repeated or a reward that arrives late, is
+// called on the economy directly, and so are the two waves played one after the other. And the rank
+// multipliers the checkpoint's economy prices XP with.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
   void Decide(InfectionState truth, DestinationZone chosen) {
     economy->AddIncomeForProcessedNPC();
     economy->ApplyZonePenalty(game::EconomyManager::GetExpectedZoneFromInfectionState(truth), chosen);
+  }
+
+  // Call it on a settled wave, after checking the sum it paid. Every call that can pay comes once
+  // more, as a second tap or a late reward would bring it, and must move neither money nor XP.
+  void ExpectNoSecondPayment() {
+    SCOPED_TRACE("every paying call once more on a settled wave");
+    EXPECT_TRUE(economy->IsWaveSettled());
+    const int money = MoneyOnDisk();
+    const int xp = rank->currentXP;
+    economy->SaveTotalIncome();
+    economy->DeclineCashbackAndSave();
+    economy->GrantDoubleIncome();
+    economy->GrantCashbackAndSave();
+    harness.StepSeconds(0.2f);
+    EXPECT_TRUE(economy->IsWaveSettled());
+    // In memory too: a payment set but not saved yet would not show in the file.
+    EXPECT_EQ(engine::Settings::GetInt(game::EconomyManager::kTotalIncomeKey), money);
+    EXPECT_EQ(MoneyOnDisk(), money);
+    EXPECT_EQ(rank->currentXP, xp);
   }
 };
 
@@ -68,6 +89,7 @@
   EXPECT_FALSE(f.screen.cashbackOffer->activeSelf());
   // The wrong decision adds no XP: 2 x 10 = 20.
   EXPECT_EQ(f.rank->currentXP, 20) << "two right decisions at the first rank";
+  f.ExpectNoSecondPayment();
 }
 
 // Each half builds its own fixture in its own scope, so the first is destroyed before the second
@@ -85,6 +107,7 @@
     f.harness.StepSeconds(0.2f);
     // 3 x 300 = 900 for a wave without penalties, doubled to 1800.
     EXPECT_EQ(f.MoneyOnDisk(), 1800);
+    f.ExpectNoSecondPayment();
   }
   {
     EarningsFixture f;
@@ -98,7 +121,56 @@
     // Declining returns nothing, so the penalty stands: 300 - 50 = 250.
     EXPECT_EQ(f.MoneyOnDisk(), 250);
     EXPECT_FALSE(f.screen.rewardScreen->activeSelf());
+    f.ExpectNoSecondPayment();
   }
+}
+
+// A clean wave has nothing to give back, so continue settles it without an offer: 3 x 300 = 900.
+// The doubling the player passed over must not come in afterwards either.
+TEST(EarningsScreen, a_clean_wave_continues_to_its_plain_income_without_an_offer) {
+  EarningsFixture f;
+  f.Decide(InfectionState::NotInfected, DestinationZone::Safe);
+  f.Decide(InfectionState::Quarantine, DestinationZone::Quarantine);
+  f.Decide(InfectionState::Liquidation, DestinationZone::Liquidation);
+  EXPECT_EQ(f.economy->totalCost, 0);
+  f.economy->ShowRewardMenu();
+  f.harness.StepSeconds(game::EconomyManager::kDoubleIncomeButtonDelay + 0.1f);
+  ASSERT_TRUE(f.screen.continueButton->gameObject().activeInHierarchy());
+  f.Tap(*f.screen.continueButton);
+  EXPECT_FALSE(f.screen.cashbackOffer->activeSelf());
+  f.harness.StepSeconds(0.2f);
+  EXPECT_EQ(f.MoneyOnDisk(), 900);
+  EXPECT_FALSE(f.screen.rewardScreen->activeSelf());
+  EXPECT_EQ(f.rank->currentXP, 30) << "three right decisions at the first rank";
+  f.ExpectNoSecondPayment();
+}
+
+// The other side of paying once: the next wave must be able to pay again. It calls what the buttons
+// call, so that nothing shown between the waves can stand in the way of a tap.
+TEST(EarningsScreen, the_next_wave_settles_on_its_own_and_adds_to_the_saved_money) {
+  EarningsFixture f;
+  f.Decide(InfectionState::Liquidation, DestinationZone::Safe);
+  f.economy->ShowRewardMenu();
+  f.harness.StepSeconds(1.05f);
+  f.economy->SaveTotalIncome();
+  ASSERT_TRUE(f.economy->IsOfferingCashback());
+  f.economy->DeclineCashbackAndSave();
+  f.harness.StepSeconds(0.2f);
+  ASSERT_EQ(f.MoneyOnDisk(), 50) << "300 - 250, the offer declined";
+  f.ExpectNoSecondPayment();
+
+  f.economy->ResetWaveStats();
+  f.Decide(InfectionState::Quarantine, DestinationZone::Safe);
+  EXPECT_FALSE(f.economy->IsWaveSettled()) << "new figures open a new wave";
+  f.economy->ShowRewardMenu();
+  f.harness.StepSeconds(1.05f);
+  f.economy->SaveTotalIncome();
+  ASSERT_TRUE(f.economy->IsOfferingCashback());
+  f.economy->GrantCashbackAndSave();
+  f.harness.StepSeconds(0.2f);
+  // 300 - 50 with the 50 given back, on top of the 50 saved before.
+  EXPECT_EQ(f.MoneyOnDisk(), 350);
+  f.ExpectNoSecondPayment();
 }
 
 // 10 XP times the multiplier, halves to the even neighbour: ranks 2, 4, 6 and 8 land on a half.
